CleanRecipeCategories hands back the old and new category line of a recipe for CAT.TXT, yet only two tests in category_rules_test.cc read those lines, and one of them reads just the new line. A wrong line would pass wherever the slots are right. Each rule case whose recipe changes should check both lines too. Also cover recipes where the lines could easily go wrong: full-width names, a comma inside a name, odd length bytes, later Esc, an emptied recipe, a blank first slot before four full ones, and several recipes sharing one CategoryLines object.

CleanRecipeCategories has three results: the record changed in place, the bool that says whether the category line changed, and the CategoryLines it fills with old_line and new_line. The shared Expect function checks the first two closely. It declares a CategoryLines, passes its address to the call, compares changed with c.changed, and then goes straight on to the slots. The lines are filled and thrown away.

That leaves a real hole, because the lines are the text meant for CAT.TXT, the record a user has of what was done to a recipe. If old_line were taken after the replace pairs instead of before them, or if new_line were built before the gaps close, the slots in the record would still be right and the rule cases would still pass. Only the report would be wrong.

Two tests do read the lines. RunAgainTheResultIsUnchanged compares both with literal text for one recipe. ManyDistinctTextsGiveTheSameResults compares new_line 25,000 times, but always with the same expected text, and it does not look at old_line. One recipe is thin evidence for old_line, given how many paths lead to a changed recipe.

The rule cases already hold what is needed. c.slots is the recipe as it comes in and c.expected is the recipe as it leaves, and the header describes a line as the five 11-character slots joined by commas. So the expected lines follow from fields that every case has. I therefore derive them in one small function instead of adding two more strings to RuleCase. Extra fields would mean typing 59-character literals into every case, and a typing slip there would be hard to spot.

A derived expectation has one weakness: if the derivation itself is wrong, the failures mislead. The literals in RunAgainTheResultIsUnchanged guard against that, so they stay as they are. Right after them I run the same lines through the new helper, with Alpha, cake, Bogus, Pies as the old slots and Pies, Cheesecakes as the new ones. If the helper ever disagrees with the written-out form, that test shows it.

The next question is what to expect of an unchanged recipe. The header says the lines are those before and after the rules, but it does not say whether they are filled when nothing changed, and the present tests never read them in that situation. The implementation may well return early there. A CategoryLines declared without an initialiser holds indeterminate characters, so reading it after such a return would be a mistake in the test. I compare the lines only when the call returns true.

That condition uses the local changed and not c.changed. If a case expects a change and the call reports none, the existing EXPECT_EQ on changed already fails, and the lines are left alone. If the call reports a change that the case does not expect, the comparison runs and its message shows what was reported, which helps to find the cause.

As an example, take slots One, Two, Three with Cakes on the table, SearchReplace on, and the answers Cakes and then Esc. The first question replaces One, the second ends the asking, and Three is not asked about. The slots end as Cakes, Two, Three. Under the present Expect the slots, the flag and the questions would be compared, but not the lines. With the new check, old_line must read "One        ,Two        ,Three      ,           ,           " and new_line must read "Cakes      ,Two        ,Three      ,           ,           ". This case also pins that Esc at a later question keeps the answer given before it.

For the 25,000-recipe test, round 7 starts from Q7, Pies, Cakes7, Pie, Z7. Today only the new line, Pies and Cakes followed by three blank slots, is compared. I also want the old line, which must be "Q7         ,Pies       ,Cakes7     ,Pie        ,Z7         ". The old line differs in every round, so this is a much better check than the constant new one. I also move the CategoryLines object out of the loop, so that each round writes over the lines of the round before.

Reusing the object deserves a small test of its own, because a program that walks a database probably keeps one CategoryLines for the whole walk. The danger is leftover characters: a recipe full of eleven-character names such as Main dishes and Cheesecakes, followed by one that holds only Pies. If a line were written without its padding, the tail of the wider name would show through. I put an unchanged recipe in the middle of the sequence as well, so that the next changed one has to write its lines again after a call that reported nothing.

Some new cases are there for the form of the line. Five full-width names leave no blank before any comma. A name that contains a comma, such as "Pies, sweet", must pass through as it stands, since the line has a fixed width and nothing in its description speaks of quoting. One case turns all six options on, with a pair, two questions, a title category, a subset change, a duplicate and a removed placeholder. Its old line must still show Alpha, One, Pie and Rx_none, which proves that the line is taken before the first step.

Other new cases fill gaps in the slot coverage next to them. A title category goes into a blank first slot when the other four are taken, so one slot changes and nothing moves. A recipe whose categories are all invalid receives the placeholder, so old_line lists Bogus and Junk while new_line begins with Rx_none.

Odd length bytes need a separate test, because MakeRecipe always writes clean ones. The existing test sets byte 61 to 3 and byte 73 to 40 and expects no change, with slot 1 reading as App. If old_line showed the stored Appetizers, it would differ from the new line and that recipe would count as changed. It follows that old_line goes by the length byte. Adding Pies in slot 4 leaves slot 3 as a gap, which makes the recipe a changed one, and then both lines can be compared: App, Main dishes, blank, Pies before, and App, Main dishes, Pies after. The test copies characters with std::memcpy, as its neighbour does, so I include cstring directly.

I considered comparing the title that ScriptedPicker receives as well, since it ignores that parameter today. That is a different contract, and whether the title arrives trimmed still has to be checked, so I leave it out. No existing check is dropped or loosened. The comparison of new_line in the large loop keeps its meaning and only gets its expected text from the helper. The result is that a fault in the reported text of a changed recipe fails the case that produces it, under that case's own name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -49,9 +50,30 @@
   return Padded(answer);
 }
 
+// The category line of a recipe with these slots: five names padded to the slot width and joined by
+// commas. Slots that are not listed are blank.
+std::string LineOf(const std::vector<std::string>& slots) {
+  std::string line;
+  for (int k = 1; k <= mmdb::kCategorySlots; ++k) {
+    if (k > 1) line += ',';
+    line += Padded(k <= static_cast<int>(slots.size()) ? slots[k - 1] : "");
+  }
+  return line;
+}
+
+// Checks what a changed recipe reports for CAT.TXT: the slots as they came and as they left.
+void ExpectLines(const CategoryLines& lines,
+                 const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+  EXPECT_EQ(lines.old_line.View(), LineOf(before));
+  EXPECT_EQ(lines.new_line.View(), LineOf(after));
+}
+
 // Option letters in the order TitleMatch, SearchReplace, RemoveInvalid,
 // ChangeSubset, RemoveDuplicates, AddNoneCategory.
 struct RuleCase {
+  // Slots and expected also give the old and the new category line that a changed recipe must
+  // report.
   // Expected may list fewer than five slots, and the rest must then be blank. The last three
   // fields default to empty, and a case without questions therefore also checks that nothing was
   // asked.
@@ -90,6 +112,9 @@
     const bool changed = CleanRecipeCategories(record, &lines);
 
     EXPECT_EQ(changed, c.changed);
+    // Goes by what the call returned and not by the case: nothing is expected of the lines of an
+    // unchanged recipe, which may never have been written.
+    if (changed) ExpectLines(lines, c.slots, c.expected);
     for (int k = 1; k <= 5; ++k) {
       const std::string want =
           k <= static_cast<int>(c.expected.size()) ? c.expected[k - 1] : "";
@@ -218,6 +243,13 @@
        {"A", "B", "", "D", ""},
        {"A", "B", "D", "Cakes"},
        true},
+      {"a blank s1 before four full slots is filled",
+       "YNNNNN",
+       {"Cakes"},
+       "Cake",
+       {"", "A", "B", "C", "D"},
+       {"Cakes", "A", "B", "C", "D"},
+       true},
       {"all slots full: nothing placed",
        "YNNNNN",
        {"Cakes"},
@@ -411,16 +443,18 @@
   // Each round brings three new texts, 75,000 in all. Cakes7 holds Cakes and narrows to it, Pie
   // widens to Pies, Q7 and Z7 are removed and the second Pies goes as a duplicate. The title
   // matches Cakes too, but all five slots are full, so nothing is placed.
+  const std::string want = LineOf({"Pies", "Cakes"});
+  // One object for all rounds, so each round writes over the lines of the round before.
+  CategoryLines lines;
   for (int n = 0; n < 25000; ++n) {
     const std::string id = std::to_string(n);
-    mmdb::RecipeIndexRecord record = MakeRecipe(
-        "Cake " + id, {"Q" + id, "Pies", "Cakes" + id, "Pie", "Z" + id});
-    CategoryLines lines;
+    const std::vector<std::string> slots = {"Q" + id, "Pies", "Cakes" + id,
+                                            "Pie", "Z" + id};
+    mmdb::RecipeIndexRecord record = MakeRecipe("Cake " + id, slots);
     ASSERT_TRUE(CleanRecipeCategories(record, &lines)) << n;
-    ASSERT_EQ(lines.new_line.View(), Padded("Pies") + "," + Padded("Cakes") +
-                                         "," + Padded("") + "," + Padded("") +
-                                         "," + Padded(""))
-        << n;
+    // The old line is a new text in every round, the new line is always the same.
+    ASSERT_EQ(lines.old_line.View(), LineOf(slots)) << n;
+    ASSERT_EQ(lines.new_line.View(), want) << n;
   }
 }
 
@@ -456,6 +490,13 @@
        "",
        {"Rx_none"},
        {},
+       true},
+      {"a recipe emptied by removal gets the placeholder",
+       "NNYNNY",
+       {"Pies"},
+       "",
+       {"Bogus", "", "Junk"},
+       {"Rx_none"},
        true},
       {"no placeholder while a category stays",
        "NNYNNY",
@@ -537,6 +578,15 @@
        {"Pies"},
        true,
        {{"Alpha", ""}}},
+      {"pairs fill all five slots to their full width",
+       "NYNNNN",
+       {"Pies"},
+       "",
+       {"Alpha", "Beta", "Alpha", "Beta", "Alpha"},
+       {"Main dishes", "Cheesecakes", "Main dishes", "Cheesecakes",
+        "Main dishes"},
+       true,
+       {{"Alpha", "Main dishes"}, {"Beta", "Cheesecakes"}}},
       {"pairs compare exactly",
        "NYNNNN",
        {"Pies"},
@@ -621,6 +671,16 @@
        {},
        {"<ESC>"},
        {Padded("One")}},
+      {"Esc at a later question keeps the answer before it",
+       "NYNNNN",
+       {"Cakes"},
+       "",
+       {"One", "Two", "Three"},
+       {"Cakes", "Two", "Three"},
+       true,
+       {},
+       {"Cakes", "<ESC>"},
+       {Padded("One"), Padded("Two")}},
       {"same category asked twice in a recipe",
        "NYNNNN",
        {"Cakes"},
@@ -656,6 +716,77 @@
           {"Cakez"},
           false,
           {{"Cakez", "Cakes"}}});
+}
+
+// Expect compares the lines of every changed recipe; these cases are the
+// ones whose lines are easy to get wrong while the slots are right.
+TEST_F(CategoryRulesTest, ReportedLines) {
+  // In the third case Alpha becomes Pies by its pair, One is answered with Cakes, Pie is skipped
+  // and then widened to Pies, Soups comes from the title into slot 5, Rx_none goes as invalid and
+  // the second Pies as a duplicate. The old line must show none of that.
+  const RuleCase cases[] = {
+      {"full-width names leave no blank before the comma",
+       "NNYNNN",
+       {"Main dishes", "Cheesecakes"},
+       "",
+       {"Cheesecakes", "Bogus", "Main dishes"},
+       {"Cheesecakes", "Main dishes"},
+       true},
+      {"a comma inside a name stays as it is",
+       "NNYNNN",
+       {"Pies, sweet"},
+       "",
+       {"Bogus", "Pies, sweet"},
+       {"Pies, sweet"},
+       true},
+      {"the old line is from before the first of all the rules",
+       "YYYYYY",
+       {"Pies", "Cakes", "Soups"},
+       "Soup",
+       {"Alpha", "One", "Pie", "Rx_none"},
+       {"Pies", "Cakes", "Soups"},
+       true,
+       {{"Alpha", "Pies"}},
+       {"Cakes", "Pie"},
+       {Padded("One"), Padded("Pie")}},
+      {"the only category moves from the last slot to the first",
+       "NNNNNN",
+       {"Pies"},
+       "",
+       {"", "", "", "", "Pies"},
+       {"Pies"},
+       true},
+  };
+  for (const RuleCase& c : cases) Expect(c);
+}
+
+TEST_F(CategoryRulesTest, OneLinesObjectForSeveralRecipes) {
+  struct Recipe {
+    std::vector<std::string> slots;
+    std::vector<std::string> expected;
+    bool changed;
+  };
+  // Short names follow full-width ones, so characters left over from the recipe before would show.
+  // The unchanged recipe stands between two changed ones.
+  const Recipe recipes[] = {
+      {{"Bogus", "Main dishes", "Cheesecakes", "Main dishes", "Cheesecakes"},
+       {"Main dishes", "Cheesecakes", "Main dishes", "Cheesecakes"},
+       true},
+      {{"", "Pies"}, {"Pies"}, true},
+      {{"Pies", "Cakes"}, {"Pies", "Cakes"}, false},
+      {{"Bogus"}, {}, true},
+      {{"Cakes", "Bogus", "Pies"}, {"Cakes", "Pies"}, true},
+  };
+  StartState("NYNNYNNN");
+  SetTable({"Cakes", "Pies", "Main dishes", "Cheesecakes"});
+  CategoryLines lines;
+  for (const Recipe& recipe : recipes) {
+    SCOPED_TRACE(LineOf(recipe.slots));
+    mmdb::RecipeIndexRecord record = MakeRecipe("", recipe.slots);
+    const bool changed = CleanRecipeCategories(record, &lines);
+    EXPECT_EQ(changed, recipe.changed);
+    if (changed) ExpectLines(lines, recipe.slots, recipe.expected);
+  }
 }
 
 TEST_F(CategoryRulesTest, RunAgainTheResultIsUnchanged) {
@@ -671,6 +802,10 @@
             "Alpha      ,cake       ,Bogus      ,Pies       ,           ");
   EXPECT_EQ(lines.new_line.View(),
             "Pies       ,Cheesecakes,           ,           ,           ");
+  // The lines above are written out in full; the helper that the other cases rely on must agree
+  // with them.
+  ExpectLines(lines, {"Alpha", "cake", "Bogus", "Pies"},
+              {"Pies", "Cheesecakes"});
   const mmdb::RecipeIndexRecord once = record;
   // The title match applies again on this call, but what it places ends as a duplicate of
   // Cheesecakes and is dropped. The result must equal the first one in all bytes of the record,
@@ -698,5 +833,21 @@
   EXPECT_EQ(mmdb::CategoryLength(record, 2), 11);
 }
 
+TEST_F(CategoryRulesTest, ReportedLinesFollowTheLengthBytes) {
+  StartState("NYNNNNNN");
+  SetTable({});
+  mmdb::RecipeIndexRecord record =
+      MakeRecipe("", {"Appetizers", "", "", "Pies"});
+  record.bytes[61] = 3;   // slot 1 claims three characters
+  record.bytes[73] = 40;  // slot 2 claims more than it can hold
+  std::memcpy(record.bytes + 74, "Main dishes", 11);
+  CategoryLines lines;
+  // The gap in slot 3 closes, which makes this a changed recipe. Its old line shows the slots as
+  // their length bytes tell them, not the characters stored behind.
+  EXPECT_TRUE(CleanRecipeCategories(record, &lines));
+  ExpectLines(lines, {"App", "Main dishes", "", "Pies"},
+              {"App", "Main dishes", "Pies"});
+}
+
 }  // namespace
 }  // namespace catclean
